On a Windows machine whose system code page is UTF-8, converting any non-empty wide name to the narrow encoding fails when the caller asks for the system code page rather than for UTF-8 by number. Ordinary file names, even plain ASCII ones, then count as impossible to spell. Those conversions should succeed there exactly as they do for UTF-8 asked for by number. Also, text converted to UTF-8 only to be shown should carry "?" for each unpaired surrogate, as windows_names.h promises, and not the replacement character U+FFFD. Other code pages should convert as they do today.

The failure starts in `is_utf8`, which compares the number it is given with `CP_UTF8` and does nothing else. `CP_ACP` is not the number of a real code page. It is the constant 0, which tells Windows to use the system code page, whatever that is. On a machine where `GetACP()` returns 65001, a caller passing `CP_ACP` is asking for UTF-8, but `is_utf8` answers false.

`narrow_in` chooses its arguments from that answer. With `utf8` false it passes `WC_NO_BEST_FIT_CHARS`, the default character "?" and a pointer to `used_default`. `WideCharToMultiByte` is documented to refuse that flag for UTF-8, and to require that both the default character and the pointer be null there. Windows resolves `CP_ACP` before it applies these rules, so the measuring call returns 0 and the `length <= 0` test turns that into no result. What the text contains makes no difference.

This matters because the system code page is what the program normally asks for. The console code calls `to_narrow(argument)`, and when that gives nothing it falls back to `narrow_in(CP_ACP, argument, Fallback::question_mark).value_or("?")`. If both conversions fail, an argument is shown as a bare "?" and marked as inexact, so it may never name a file. `to_wide` is probably affected too, since its header comment promises a check by converting back, and that check needs the narrowing direction.

Take `L"café.rec"` with `CP_ACP` on such a machine. Under the present lines `utf8` is false, the flags are `WC_NO_BEST_FIT_CHARS`, the call is refused and the result is `std::nullopt`. With `is_utf8` resolving `CP_ACP` through `GetACP()`, the same call takes the UTF-8 route and gives the nine bytes `caf\xC3\xA9.rec`. That is also what a caller already gets today by passing `CP_UTF8` itself.

I resolve the constant inside `is_utf8` and leave the callers alone. Changing `to_wide` and `to_narrow` to pass `GetACP()` would look tidy, but the console code passes `CP_ACP` straight to `narrow_in`, so its fallback would stay broken. The question of whether a code page is UTF-8 is asked in one place, and that is where the wrong answer comes from. The other pseudo code pages, such as `CP_OEMCP`, stay as they are, because the callers I know of do not use them and names are defined in terms of the system code page.

Once the UTF-8 route is reached through `CP_ACP`, a second weakness in it starts to matter. For `Fallback::question_mark` the present code passes flags of 0, and Windows then replaces an unpaired surrogate with U+FFFD. The header says that such a character becomes "?", and the comment on `Argument` says the same of text that is only shown. NTFS names and command lines can contain unpaired surrogates, so this input is possible. Fixing only the detection would send more text down a route that breaks that promise.

Windows accepts no default character for UTF-8, so the "?" has to be put in before the conversion. `without_lone_surrogates` copies the text and walks it once. A high surrogate directly followed by a low one is a pair and is stepped over whole, while any other surrogate becomes `L'?'`. I prefer this to searching the narrow result for the bytes of U+FFFD, because the text may legitimately contain that character, and it would then be lost.

For example, take the three units `L'a'`, `0xD800` and `L'b'` with `CP_UTF8` and `Fallback::question_mark`. Today the result is the five bytes `a\xEF\xBF\xBDb`, and with the new lines it is `a?b`. With `Fallback::refuse` the same input gives no result in both versions, since `WC_ERR_INVALID_CHARS` is passed in both.

The boundaries of the walk need some care. A high surrogate in the last position has no partner, so the index is checked before the next unit is read. Two high surrogates followed by a low one give one "?" and then a valid pair, because the first high unit is judged only by what directly follows it. A low surrogate before a high one gives "?" for each of them, provided that no low one follows.

The UTF-8 conversion moves into a small `narrow_utf8`, which always passes `WC_ERR_INVALID_CHARS` and null for both default-character arguments. After the replacement there is nothing left for the strict flag to reject, so both fallbacks can share it. What remains in `narrow_in` serves the other code pages only, and the conditional flags and pointers there reduce to fixed arguments. The cost is a second measure-and-fill pair of calls, which I accept because the two routes have no flag or default argument in common.

For the other code pages the arguments to Windows are the same as before: the caller's own number, `WC_NO_BEST_FIT_CHARS`, "?" and the address of `used_default`. The checks for empty and oversized input still come before either route, so `narrow_utf8` never receives an empty string, for which Windows would report failure. The cast to `int` is safe for the same reason, since the replacement keeps the number of units.

Tests can pin the surrogate cases on any machine by calling `narrow_in` with `CP_UTF8`: a lone high unit, a lone low unit, a high unit at the end, and a valid pair that must survive as four bytes. The `CP_ACP` case needs a process whose active code page is UTF-8, which an application manifest can set on recent versions of Windows. There a test should check that `narrow_in` with `CP_ACP` equals `narrow_in` with `CP_UTF8` for ASCII and non-ASCII names under both fallbacks, and that a name survives `to_narrow` followed by `to_wide`.

@@ -22,8 +22,45 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// UTF-8 takes neither the best-fit flag nor a default character.
-bool is_utf8(unsigned code_page) { return code_page == CP_UTF8; }
+// Whether the code page is UTF-8, asked for by its own number or as the
+// system code page (CP_ACP), which may be UTF-8 as well.
+bool is_utf8(unsigned code_page) { return (code_page == CP_ACP ? GetACP() : code_page) == CP_UTF8; }
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with "?" for each surrogate that stands without its partner, the
+// only units of a wide text that UTF-8 has no form for.
+std::wstring without_lone_surrogates(std::wstring_view wide) {
+    std::wstring shown(wide);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool high = is_high_surrogate(shown[i]);
+        if (high && i + 1 < shown.size() && is_low_surrogate(shown[i + 1])) {
+            ++i;
+        } else if (high || is_low_surrogate(shown[i])) {
+            shown[i] = L'?';
+        }
+    }
+    return shown;
+}
+
+// Wide to UTF-8, for a text that is neither empty nor longer than INT_MAX;
+// no result when a surrogate stands without its partner. UTF-8 takes
+// neither the best-fit flag nor a default character.
+std::optional<std::string> narrow_utf8(std::wstring_view wide) {
+    const int chars = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), chars, narrow.data(), length, nullptr,
+                            nullptr) != length) {
+        return std::nullopt;
+    }
+    return narrow;
+}
 
 // Whether a full path is in a device's form: the device namespace (\\.\)
 // or the literal one (\\?\) other than a drive's or a share's path.
@@ -76,20 +113,20 @@
     if (wide.size() > INT_MAX) {
         return std::nullopt;
     }
-    const bool utf8 = is_utf8(code_page);
-    const DWORD flags = utf8 ? (fallback == Fallback::refuse ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
-    const char* default_char = utf8 ? nullptr : "?";
+    if (is_utf8(code_page)) {
+        return narrow_utf8(fallback == Fallback::refuse ? std::wstring(wide) : without_lone_surrogates(wide));
+    }
     BOOL used_default = FALSE;
-    BOOL* used = utf8 ? nullptr : &used_default;
     const int chars = static_cast<int>(wide.size());
-    int length = WideCharToMultiByte(code_page, flags, wide.data(), chars, nullptr, 0, default_char, used);
+    int length =
+        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), chars, nullptr, 0, "?", &used_default);
     if (length <= 0) {
         return std::nullopt;
     }
     std::string narrow(static_cast<std::size_t>(length), '\0');
     used_default = FALSE;
-    if (WideCharToMultiByte(code_page, flags, wide.data(), chars, narrow.data(), length, default_char, used) !=
-        length) {
+    if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), chars, narrow.data(), length, "?",
+                            &used_default) != length) {
         return std::nullopt;
     }
     if (used_default && fallback == Fallback::refuse) {
